Let long numbers be written with their digits in groups.

Today a value such as 1_000_000 is refused wherever the program reads a real. A large mass or a small step typed on the command line or in the sweep window is therefore a run of zeros that is easy to miscount. The same goes for the 20 hex digits of a raw: value.

Accept an underscore between two digits in decimals, hex floats and raw: values. An underscore elsewhere in a number stays an error, and nan(...) reads as it does now. The text the program writes must not change.

TextToReal has two branches. A text that starts with raw: goes, less its first four characters, to HexToBytes. Anything else goes whole to strtold_l under the C locale, and is accepted only if the parse ends exactly at the end of the text. Neither branch has any notion of grouped digits, so an underscore inside a number always makes it fail.

Take 1_000_000. strtold_l reads the 1 and stops at the first underscore, so end points one character into a text of nine characters. The comparison with text.c_str() + text.size() fails and the function returns false. The raw: branch fails in a different way: raw:0000000000000080_ff3f leaves 21 characters after the prefix, while HexToBytes wants exactly 20 hex digits for the ten bytes of ExtendedSize.

This matters because people type these texts. The cli, law and analyze tools and the sweep window all pass user input to TextToReal. Counting zeros in a long decimal is a classic way to be wrong by a factor of ten, and such a mistake parses without complaint. A raw: value is worse, because its 20 digits hold two fields, eight bytes of significand followed by two bytes of sign and exponent, with nothing to show where one ends and the other begins.

The choice of character needs some care. A comma is out, because the run log and summary rows join these texts with commas. A space is out too, since the scene text works on separate words. An apostrophe, as in C++ literals, would need quoting in a shell when it appears in a --set argument. The underscore has none of these problems and is familiar from other languages, so I define it once as DigitSeparator with the reason beside it.

The simplest solution would be to erase every underscore before parsing, but that accepts too much. With it, _5, 5_, 1__0 and 1_.5 would all become valid numbers, and a slip of the keyboard would pass as intent. I prefer the strict rule that a separator counts only with a digit on both sides. RemoveSeparators checks both neighbours in the text as it was given, so a doubled underscore fails as well, because the neighbour of the first one is another underscore.

What counts as a digit depends on the notation. In 0x1_fp3 the f is a digit, whereas in 1_e5 the e introduces an exponent and the underscore is misplaced. IsHexFloat therefore looks for 0x or 0X after an optional sign, and IsDigit admits the letters a to f in either case only when told that the text is hex. I write the comparisons out instead of calling isxdigit, so that the rule does not lean on the global locale at all. The exponent of a hex float is decimal, but no separate rule is needed for it: 0x1p1_a becomes 0x1p1a, and strtold_l then stops before the a, so the text is still refused.

There is one form where an underscore is already legal. strtold accepts nan(...) with letters, digits and underscores between the brackets, so nan(1_2) probably reads as a NaN today, and nan(_a) as well. Applying the new rule there would refuse the second and might change the payload of the first. PlainNumber therefore hands any text with an opening bracket to strtold_l untouched. Nothing else slips through that way: a text such as 1_0( still stops the parser at its underscore and fails the end check.

With the new lines 1_000_000 becomes 1000000 before it reaches strtold_l. The parser consumes all seven characters, end matches number.c_str() + number.size(), and the value is one million. It is important that both the parse and the comparison use number, because end points into that string's buffer and comparing it with text would be meaningless. For raw:0000000000000080_ff3f, HexToBytes receives 20 digits. They give a significand with only its top bit set and a biased exponent of 0x3fff, which is exactly 1.

I keep HexToBytes itself strict and clean the digits before calling it. Its declared contract is exactly two hex digits per byte, and the scene text also uses it for the reserved bytes of a record, where grouping has not been asked for. Within raw: I allow the separator between any two digits and do not insist on byte boundaries. That is one rule to remember for all three notations, and the digit count still catches a lost or extra digit.

The remaining checks keep their place and meaning. An empty text or one with leading white space is refused before any separator is looked at. The ERANGE test still sees the errno of the same strtold_l call, so 1e9_999 is refused as out of range just as 1e9999 is, and value is still assigned only on success. A text without underscores comes out of RemoveSeparators character for character, so it parses as it does now. The price is one short string copy per call, which is small beside the parse itself.

Callers will notice one difference: texts they used to get false for can now succeed. That includes the readers of scene text and sweep tables, since they share this function, so a hand-edited scene may use groups too. I think this is right, because a number should not be valid in one input and invalid in another. Nothing is written differently, as the separator is only ever taken out, so saved files keep their form. An older build would refuse a scene with grouped digits, but only a person can put them there.

A test should pin down the accepted forms 1_000_000, -0x1_0p0 as -16, 1.000_5, 1e1_0 and the grouped raw: value, each compared with its ungrouped twin by StoredBytes. It should also hold the refusals: _1, 1_, 1__0, 1_.5, 1_e5, 0x_1 and raw: followed directly by an underscore. Finally, nan(1_2) should still read as a NaN, and RealToText of one million should contain no underscore.

@@ -14,11 +14,30 @@
 
 constexpr const char* RawPrefix = "raw:";
 constexpr const char* HexDigits = "0123456789abcdef";
+// Sets the digits of a long number off in groups, as in 1_000_000; read, but
+// never written. A comma or a space would clash with the texts that hold these
+// numbers, an apostrophe with the shell.
+constexpr char DigitSeparator = '_';
 
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
+}
+
+bool IsDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether a number starts as a hex float does: 0x after an optional sign.
+bool IsHexFloat(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
 }
 
 // Digits of a decimal's significand, leading zeros aside.
@@ -49,6 +68,35 @@
     written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string other(buffer, written.ptr);
     return other.size() == text.size() && SignificantDigits(other) < SignificantDigits(text) ? other : text;
+}
+
+// Copies the text without its digit separators. False if one of them stands
+// anywhere but between two digits.
+bool RemoveSeparators(const std::string& text, bool hex, std::string& plain)
+{
+    plain.clear();
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != DigitSeparator) {
+            plain += text[k];
+            continue;
+        }
+        if (k == 0 || k + 1 == text.size())
+            return false;
+        if (!IsDigit(text[k - 1], hex) || !IsDigit(text[k + 1], hex))
+            return false;
+    }
+    return true;
+}
+
+// The number as strtold reads it. The brackets of nan(...) may hold
+// underscores that strtold itself takes, so such a text stays as it is.
+bool PlainNumber(const std::string& text, std::string& plain)
+{
+    if (text.find('(') != std::string::npos) {
+        plain = text;
+        return true;
+    }
+    return RemoveSeparators(text, IsHexFloat(text), plain);
 }
 
 } // namespace
@@ -98,17 +146,23 @@
 {
     if (text.rfind(RawPrefix, 0) == 0) {
         ExtendedBytes bytes{};
-        if (!HexToBytes(text.substr(4), bytes.data(), ExtendedSize))
+        std::string digits;
+        if (!RemoveSeparators(text.substr(4), true, digits))
+            return false;
+        if (!HexToBytes(digits, bytes.data(), ExtendedSize))
             return false;
         value = LoadExtended(bytes.data());
         return true;
     }
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
         return false;
+    std::string number;
+    if (!PlainNumber(text, number))
+        return false;
     char* end = nullptr;
     errno = 0;
-    const Real parsed = strtold_l(text.c_str(), &end, CLocale());
-    if (end != text.c_str() + text.size())
+    const Real parsed = strtold_l(number.c_str(), &end, CLocale());
+    if (end != number.c_str() + number.size())
         return false;
     // ERANGE also comes with a denormal, which is exact enough to keep; a
     // decimal that became 0 or infinity is refused.
